Each tournament host is described twice: its country number stands in one table and its venue cities in another, and only the row order ties them together. Moving a row in one table alone puts a tournament in another country's cities, and a forgotten city compiles without complaint. For the South American and European tournaments it even shifts the venues of the hosts that follow. We want a host's country and cities to be maintained as one entry for the three national-team tournaments, and an entry without a country or with a missing city to stop the build. All current host countries and venue names must stay as they are.

A host has two halves in this code. `HostCountries`, `SouthAmericanHosts` and `EuropeanHosts` hold country numbers, while `HostCitySource`, `SouthAmericanCitySource` and `EuropeanCitySource` hold the venue names. The comment above `HostCountries` admits that row n in one table and row n in the other describe the same host, and it warns about moving a row in one table alone. Nothing enforces that warning.

A concrete slip shows the cost. Suppose someone swaps the first two rows of `HostCitySource` and forgets `HostCountries`. Row 1 then still has country 1, but `VenueCity(7, 1, 1)` gives "Rio de Janeiro" instead of "Johannesburg". Everything compiles, every index is in range, and the tournament is played in the wrong country's cities. If a row holds both halves, the same swap moves country 29 together with Rio de Janeiro, so the result is a reordered list and not a contradictory one.

The two continental sources have a second weakness, because each is a flat array of 28 names with four per host by convention only. If "Rosário" is dropped from the first line of `SouthAmericanCitySource`, the array still compiles, since the last element simply becomes an empty name. `VenueCity(8, 1, 4)` then computes index 3 and returns "La Paz", which belongs to the next host. Every later venue is off by one as well, and `VenueCity(8, 7, 4)` returns an empty string. The nested world table confines the damage to one host, but it also accepts a short row without a word.

So I want one row type that holds the country and its cities, which I call `HostRow`, with the number of venues as a template parameter. The world hosts use eight venues and the continental hosts use four, through a constant named `ContinentalVenues`. I fill the rows by pairing the existing numbers and names position by position, and I keep each spelling as it stands, odd ones included. The reason why "Londres" and "London" both exist is still worth a comment, so it stays with the European source.

The public tables cannot disappear. The header declares the three country tables and the three city tables as `extern`, with fixed types and sizes, and other files may read them directly. I therefore treat the combined rows as the source and derive the public tables from it. Replacing the tables with a new lookup structure would be tidier in isolation, but it would mean altering the header for no gain to callers.

The country tables need care over when they are filled. Today they are constants with literal initialisers, so they are valid before any start-up code runs. Filling them in `InitFixedTables` would quietly weaken that, because an early `HostCountry` call would read zeros. Instead, a `constexpr` function named `CountriesOf` builds a `OneBased` table from the host rows, and the definitions are `constexpr` too. If the initialiser ever stopped being a constant expression, the compiler would reject it.

Defining them as `constexpr` does not conflict with the header. `constexpr` implies `const`, so the type matches the `extern const` declaration, and that earlier declaration keeps external linkage. One detail shapes the function: `begin()` and `operator[]` of `OneBased` are not declared `constexpr`. `CountriesOf` therefore writes through the public `items` array, whose own iterators are usable in constant expressions since C++17.

The definitions also have to move below the host rows they are built from, which puts them after the unnamed namespace. That placement is harmless, since they remain constants and `HostCountry` and `VenueCity` are defined further down. The size is tied as well: `CountriesOf` returns a table with as many entries as the source has rows, so a source of the wrong length does not convert to the declared type.

For the city tables I keep the existing fill step as far as possible. `FillRows` already walks the source rows and passes each one to `FillNames`, so a small `FillNames` overload that takes a `HostRow` and passes on its `cities` is enough for `HostCities`. Overload resolution prefers it for host rows because it is more specialised than the general template. The role names go on using the general one.

The continental city lists need a different walk, because the header fixes them as flat lists of 28 strings. `FillVenueList` goes through the hosts in order and writes each host's cities one after another. It also asserts at compile time that hosts times venues equals the size of the list, so 7 times 4 must be 28. `VenueCity` computes its index from the same layout, and it makes sense for its bound and its stride to use `ContinentalVenues` and not a separate literal 4. The text of its exception does not change.

Pairing alone does not catch an omission. A row with a missing city would still compile with an empty name in the last place, although it could no longer shift the next host. I add a `constexpr` check, `HostsComplete`, that demands a positive country and a non-empty name for every city, and I apply it to all three sources with `static_assert`. A row left out altogether is caught too, because the declared array length fills it up with country 0. I prefer this to a check at run time, since the data is fixed when the program is built.

The check has limits that I accept. It cannot tell that a city belongs to its country, and two cities swapped within one row pass it. Catching that would take a second copy of the data, which is the very arrangement I am getting rid of. What it does guarantee is that each row is whole, and the pairing can be reviewed by reading a single entry.

For valid data the results are identical. `HostCountry(8, 6)` gives 29, the number that now stands next to "São Paulo". `VenueCity(9, 3, 2)` still computes index 9 and gives "Manchester", because the European rows are written out in their present order. `VenueCity(8, 1, 5)` still throws `std::out_of_range`, since 5 is above `ContinentalVenues`. Running `InitFixedTables` again still assigns the same strings to the same places.

The existing tests already pin useful corners, such as the fourth venue of world host 3, the first and last country of both continental tournaments, and the refused fifth city. These should pass unmodified, which is a good sign that the derivation keeps the order. A further test could compare the country and first city of every host row with literal values, since that would catch a slip in pairing the two old tables. The completeness rule needs no run-time test, because a violation does not build.

@@ -3,8 +3,8 @@
  * which cities are its venues. Number tables are constants. Name tables are kept here as UTF-8
  * sources, and InitFixedTables converts them to Windows-1252 into the mutable tables that the rest
  * of the game reads, so it has to run before any name is used. HostCountry and VenueCity pick a
- * table by tournament kind (7, 8 or 9) and then a host row, which makes the row order of the
- * country tables and the city tables one shared rule.
+ * table by tournament kind (7, 8 or 9) and then a host row. One source row holds a host's country
+ * and its cities, and both tables are built from that row, so the two cannot fall out of step.
  */
 #include "state/fixed_tables.h"
 
@@ -28,13 +28,6 @@
 const ZeroBased<std::string_view, 27> StateCodes{{{
     "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
     "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"}}};
-
-// Row n here and row n of HostCitySource describe the same host: row 2 is country 29 with Rio de
-// Janeiro and its other seven cities. Moving a row in one table alone would put a tournament in
-// another country's cities.
-const OneBased<int32_t, 11> HostCountries{{{1, 29, 97, 11, 65, 131, 104, 154, 107, 72, 3}}};
-const OneBased<int32_t, 7> SouthAmericanHosts{{{11, 26, 42, 195, 150, 29, 46}}};
-const OneBased<int32_t, 7> EuropeanHosts{{{152, 104, 97, 3, 65, 154, 72}}};
 
 // Screen colour values, blue in the high byte.
 const OneBased<Colour, 5> ZoneColors{{{0xFFFFFF, 0xFF9E3E, 0x68E9FB, 0xC0DCC0, 0x6F6FFF}}};
@@ -75,45 +68,74 @@
     "Paraense", "Paraibano", "Pernambucano", "Piauiense", "Paranaense", "Carioca", "Potiguar",
     "Rondonense", "Roraimense", "Gaúcho", "Catarinense", "Sergipano", "Paulista", "Tocantinense"};
 
-// Rows follow HostCountries. FillRows copies by position, so source row 0 becomes HostCities[1].
-constexpr Names HostCitySource[11][8] = {
-    {"Johannesburg", "Port Elizabeth", "Durban", "Cape Town", "Pretoria", "Rustenburg",
-     "Nelspruit", "Bloemfontein"},
-    {"Rio de Janeiro", "São Paulo", "Belo Horizonte", "Curitiba", "Salvador", "Porto Alegre",
-     "Belém", "Goiânia"},
-    {"Londres", "Liverpool", "Manchester", "Notthingam", "Leeds", "Coventry", "Sheffield",
-     "Bristol"},
-    {"Buenos Aires", "Córdoba", "Mar del Plata", "Mendoza", "Rosário", "La Plata", "Santa Fé",
-     "Almagro"},
-    {"Madrid", "Sevilha", "Valencia", "Vigo", "Málaga", "Valladolid", "Barcelona", "Gijón"},
-    {"Cid. México", "Guadalajara", "Monterrey", "Laguna", "Puebla", "León", "Irapuato",
-     "Queretaro"},
-    {"Roma", "Milano", "Torino", "Bologna", "Cagliari", "Genova", "Firenze", "Udine"},
-    {"Lisboa", "Porto", "Coimbra", "Setúbal", "Aveiro", "Faro", "Braga", "Viseu"},
-    {"Yokohama", "Osaka", "Kobe", "Oita", "Tokio", "Shizuoka", "Niigata", "Sapporo"},
-    {"Paris", "Marseille", "Auxerre", "Lyon", "Nantes", "Nice", "Bourdeaux", "Montpellier"},
-    {"Berlin", "Munich", "Hamburg", "Dortmund", "Frankfurt", "Hannover", "Leipzig", "Nuremberg"}};
-
-// Four venues per host, in the order of `SouthAmericanHosts` and `EuropeanHosts`.
-constexpr Names SouthAmericanCitySource[28] = {
-    "Buenos Aires", "Córdoba", "Mar del Plata", "Rosário",
-    "La Paz", "Santa Cruz", "Sucre", "Potosí",
-    "Santiago", "Vinã del Mar", "Valparaíso", "Concepción",
-    "Montevidéu", "Salto", "Las Piedras", "Maldonado",
-    "Assunción", "Ciudad del Este", "San Lorenzo", "Lambare",
-    "São Paulo", "Rio de Janeiro", "Belo Horizonte", "Porto Alegre",
-    "Bogotá", "Cali", "Medellin", "Barranquilla"};
-
-// Spellings are separate from HostCitySource: the same city is "Londres" for kind 7 and "London"
-// for kind 9.
-constexpr Names EuropeanCitySource[28] = {
-    "Varsaw", "Poznán", "Cracow", "Chorzów",
-    "Roma", "Milan", "Napoles", "Turim",
-    "London", "Manchester", "Leeds", "Liverpool",
-    "Berlim", "Munique", "Dortmund", "Frankfurt",
-    "Madrid", "Sevilha", "Barcelona", "Gijón",
-    "Lisboa", "Porto", "Aveiro", "Coimbra",
-    "Paris", "Marseille", "Lyon", "Nantes"};
+// One host of a national-team tournament. The country stands in the same row as the cities, so a
+// row that moves takes both along.
+template <int Venues>
+struct HostRow {
+    int32_t country;
+    Names cities[Venues];
+};
+
+// Venues per host of kinds 8 and 9. VenueCity steps through the flat city lists by this number.
+constexpr int ContinentalVenues = 4;
+
+// Kind 7. The order here is the host row that HostCountry and VenueCity take: source row 0 becomes
+// HostCountries[1] and HostCities[1].
+constexpr HostRow<8> WorldHostSource[11] = {
+    {1, {"Johannesburg", "Port Elizabeth", "Durban", "Cape Town", "Pretoria", "Rustenburg",
+         "Nelspruit", "Bloemfontein"}},
+    {29, {"Rio de Janeiro", "São Paulo", "Belo Horizonte", "Curitiba", "Salvador", "Porto Alegre",
+          "Belém", "Goiânia"}},
+    {97, {"Londres", "Liverpool", "Manchester", "Notthingam", "Leeds", "Coventry", "Sheffield",
+          "Bristol"}},
+    {11, {"Buenos Aires", "Córdoba", "Mar del Plata", "Mendoza", "Rosário", "La Plata", "Santa Fé",
+          "Almagro"}},
+    {65, {"Madrid", "Sevilha", "Valencia", "Vigo", "Málaga", "Valladolid", "Barcelona", "Gijón"}},
+    {131, {"Cid. México", "Guadalajara", "Monterrey", "Laguna", "Puebla", "León", "Irapuato",
+           "Queretaro"}},
+    {104, {"Roma", "Milano", "Torino", "Bologna", "Cagliari", "Genova", "Firenze", "Udine"}},
+    {154, {"Lisboa", "Porto", "Coimbra", "Setúbal", "Aveiro", "Faro", "Braga", "Viseu"}},
+    {107, {"Yokohama", "Osaka", "Kobe", "Oita", "Tokio", "Shizuoka", "Niigata", "Sapporo"}},
+    {72, {"Paris", "Marseille", "Auxerre", "Lyon", "Nantes", "Nice", "Bourdeaux", "Montpellier"}},
+    {3, {"Berlin", "Munich", "Hamburg", "Dortmund", "Frankfurt", "Hannover", "Leipzig",
+         "Nuremberg"}}};
+
+// Kind 8.
+constexpr HostRow<ContinentalVenues> SouthAmericanHostSource[7] = {
+    {11, {"Buenos Aires", "Córdoba", "Mar del Plata", "Rosário"}},
+    {26, {"La Paz", "Santa Cruz", "Sucre", "Potosí"}},
+    {42, {"Santiago", "Vinã del Mar", "Valparaíso", "Concepción"}},
+    {195, {"Montevidéu", "Salto", "Las Piedras", "Maldonado"}},
+    {150, {"Assunción", "Ciudad del Este", "San Lorenzo", "Lambare"}},
+    {29, {"São Paulo", "Rio de Janeiro", "Belo Horizonte", "Porto Alegre"}},
+    {46, {"Bogotá", "Cali", "Medellin", "Barranquilla"}}};
+
+// Kind 9. Spellings are separate from WorldHostSource: the same city is "Londres" for kind 7 and
+// "London" for kind 9.
+constexpr HostRow<ContinentalVenues> EuropeanHostSource[7] = {
+    {152, {"Varsaw", "Poznán", "Cracow", "Chorzów"}},
+    {104, {"Roma", "Milan", "Napoles", "Turim"}},
+    {97, {"London", "Manchester", "Leeds", "Liverpool"}},
+    {3, {"Berlim", "Munique", "Dortmund", "Frankfurt"}},
+    {65, {"Madrid", "Sevilha", "Barcelona", "Gijón"}},
+    {154, {"Lisboa", "Porto", "Aveiro", "Coimbra"}},
+    {72, {"Paris", "Marseille", "Lyon", "Nantes"}}};
+
+// A row or a city left out would still compile, with country 0 or an empty name in its place, so
+// the tables are checked here.
+template <int Venues, int N>
+constexpr bool HostsComplete(const HostRow<Venues> (&hosts)[N]) {
+    for (const auto &host : hosts) {
+        if (host.country <= 0) return false;
+        for (Names city : host.cities)
+            if (city.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(HostsComplete(WorldHostSource), "a kind 7 host lacks its country or a city");
+static_assert(HostsComplete(SouthAmericanHostSource), "a kind 8 host lacks its country or a city");
+static_assert(HostsComplete(EuropeanHostSource), "a kind 9 host lacks its country or a city");
 
 // The country is left out because FillReferees gives one country to a whole list.
 struct RefereeSource {
@@ -160,12 +182,28 @@
                    [](Names name) { return Utf8ToCp1252(name); });
 }
 
+// A host row passes on its cities, so FillRows can read host rows as well as plain rows of names.
+template <int Venues, typename Table>
+void FillNames(Table &table, const HostRow<Venues> &host) {
+    FillNames(table, host.cities);
+}
+
 template <typename Source, typename Table>
 void FillRows(Table &table, const Source &utf8Rows) {
     // Walking by iterator instead of by index lets one template fill both the table numbered from
     // 0 (RoleNames) and the one numbered from 1 (HostCities).
     auto row = table.begin();
     for (const auto &source : utf8Rows) FillNames(*row++, source);
+}
+
+// Fills a flat city list: the cities of each host follow those of the host before it, the layout
+// that VenueCity computes its index from.
+template <int Venues, int N, typename Table>
+void FillVenueList(Table &table, const HostRow<Venues> (&hosts)[N]) {
+    static_assert(Venues * N == Table::Count, "the list must hold each venue of each host");
+    auto venue = table.begin();
+    for (const auto &host : hosts)
+        for (Names city : host.cities) *venue++ = Utf8ToCp1252(city);
 }
 
 void FillReferees() {
@@ -186,16 +224,31 @@
     if (kind == 9) return EuropeanHostCities;
     throw std::out_of_range("no four-venue host list for kind " + std::to_string(kind));
 }
+
+template <int Venues, int N>
+constexpr OneBased<int32_t, N> CountriesOf(const HostRow<Venues> (&hosts)[N]) {
+    OneBased<int32_t, N> countries{};
+    // Written through `items`, because begin() and operator[] of OneBased are not constexpr.
+    auto country = countries.items.begin();
+    for (const auto &host : hosts) *country++ = host.country;
+    return countries;
+}
 }  // namespace
+
+// constexpr makes sure that the compiler fills these tables: unlike the names, they are valid
+// before InitFixedTables has run.
+constexpr OneBased<int32_t, 11> HostCountries = CountriesOf(WorldHostSource);
+constexpr OneBased<int32_t, 7> SouthAmericanHosts = CountriesOf(SouthAmericanHostSource);
+constexpr OneBased<int32_t, 7> EuropeanHosts = CountriesOf(EuropeanHostSource);
 
 // Every element is assigned from a constant source, never appended, which is why a second run
 // leaves the same contents.
 void InitFixedTables() {
     FillRows(RoleNames, RoleSource);
     FillNames(StateAdjectives, StateAdjectiveSource);
-    FillRows(HostCities, HostCitySource);
-    FillNames(SouthAmericanHostCities, SouthAmericanCitySource);
-    FillNames(EuropeanHostCities, EuropeanCitySource);
+    FillRows(HostCities, WorldHostSource);
+    FillVenueList(SouthAmericanHostCities, SouthAmericanHostSource);
+    FillVenueList(EuropeanHostCities, EuropeanHostSource);
     FillReferees();
 }
 
@@ -213,10 +266,10 @@
     if (kind == 7) return HostCities[hostIndex][city];
     const auto &cities = ContinentalHostCities(kind);
     // Checked here: city 5 of one host would otherwise silently be city 1 of the next.
-    if (city < 1 || city > 4 || !OneBased<int32_t, 7>::InRange(hostIndex))
+    if (city < 1 || city > ContinentalVenues || !OneBased<int32_t, 7>::InRange(hostIndex))
         throw std::out_of_range("venue " + std::to_string(city) + " of host " +
                                 std::to_string(hostIndex) + " outside 1..4 of 1..7");
     // Kind 9, host 3, city 2 gives 4 * 2 + 2 - 1 = 9, "Manchester". The largest allowed pair, host
     // 7 and city 4, gives 27, the last entry.
-    return cities[4 * (hostIndex - 1) + city - 1];
-}
+    return cities[ContinentalVenues * (hostIndex - 1) + city - 1];
+}
